On X11 the alert window grows by one row for each line of text, with no regard for the screen. A long message pushes the OK button, and part of the text, off the screen where nobody can read or reach them. The window should fit the screen, with some room left for a title bar and panels. A text that needs more rows should scroll by keyboard, mouse wheel and a draggable scroll bar. Turning the wheel over OK, which dismisses the alert today, must no longer do so. The keys and clicks that dismiss the alert today should otherwise keep working.

The height of the alert is computed from the text alone: a margin, `lines.size()` rows of `lineHeight`, another margin, the button and a last margin. The screen enters the calculation only afterwards, when `top` is derived from `DisplayHeight` minus that height. Nothing limits the height, so a message with enough lines gives a window taller than the display.

Take a screen 768 pixels high and a font of ascent 11 and descent 2, which gives a `lineHeight` of 15 and a `buttonHeight` of 25. A message of 100 lines makes the window 16 + 1500 + 16 + 25 + 16 = 1573 pixels high. `top` becomes (768 - 1573) / 3, which is -268, and `buttonY` is 1532. The first rows lie above the screen and the button lies far below it. The size hints fix the minimum and maximum height to that same value, so the user is not meant to shrink the window either. Return, Escape and Space still dismiss it, but the text outside the screen cannot be read.

I considered cutting the text or widening the window. Cutting loses the part of an error message that is often the most useful, such as its end. Widening means changing where lines break, and `wrapAlertText` is also used by the Wayland message window, so its result should stay as it is. Scrolling keeps all the text and touches only the X11 dialog.

The layout therefore has to ask the screen first. I compute the height of everything around the text, which is three margins and the button, or 73 pixels with the font above. Then I see how many whole rows fit in what remains of the screen after 64 pixels are set aside for a title bar and panels. The 64 is a judgement, since the dialog does not know how tall the window manager's frame is. The cost is that a text which would only just fit the bare screen scrolls as well, which seems better than a button hidden under a panel.

For the 100-line message, (768 - 64 - 73) / 15 gives 42 visible rows, so the window is 73 + 630 = 703 pixels high, `top` is 21 and `buttonY` is 662. For a three-line message the visible count is three, the height is 118 as it is now, and no scroll bar is drawn. On a very small screen the division could give zero or a negative number, so the count is held to at least one row.

The state for scrolling is small: the total number of lines, the number visible, and the first one shown. I keep these together in `TextView` and send every movement through one function, `moveTo`, which clamps the wanted line between 0 and the total minus the visible count. It also says whether anything moved, so the loop redraws only when there is something new to show. With 100 lines and 42 visible, the furthest first line is 58, and asking for line 100 lands there.

For keys, Up and Down move by one line, Page Up and Page Down by one line less than the window holds, and Home and End go to either end. In the example, Page Down from the top goes to line 41 and a second press stops at 58. `XLookupKeysym` is called with index 0, which gives the unshifted keysym, so the keypad reports names such as `XK_KP_Up` and these need to be handled beside the plain ones. Space often pages down in other programs, but here it dismisses the alert, and I leave that alone.

The wheel needs more care than the keys. X delivers a vertical wheel step as a press and release of button 4 or 5, and sideways steps conventionally as 6 and 7. The present handler never looks at `e.xbutton.button`, so a wheel step with the pointer over OK sets `pressedOnButton` and then sets `done` on the release. That is merely odd in a dialog that does not scroll, but in one that does it would close the message while somebody is reading it.

So buttons 4 to 7 have to be taken out before the test for the button rectangle. Presses of 4 and 5 move the text by three lines, and 6 and 7 do nothing. This applies to short alerts too, where a wheel step over OK stops dismissing the window. Other mouse buttons keep dismissing it as they do now. Because wheel events leave `pressedOnButton` untouched, a real click on OK survives a wheel step between its press and its release.

The scroll bar shows that there is more text, which a user could otherwise miss. It is 8 pixels wide and fits inside the 16-pixel right margin, so the window's width does not have to change. The thumb's height is the visible share of the bar, with a minimum of 8 pixels so that it can still be seized in a very long text. In the example the bar is 630 pixels high and the thumb 264, which leaves 366 pixels of travel. At line 58 the thumb ends exactly at the foot of the bar.

A press above or below the thumb moves by a page. A press on the thumb starts a drag, and I remember where on the thumb the pointer took hold so that it does not jump. The window must then ask for `ButtonMotionMask`, because without it no motion events arrive. Converting a position back to a line needs rounding to the nearest. At line 1 the thumb sits 6 pixels down, and 6 × 58 / 366 truncates to 0, so a slight movement of the hand would shift the text. With half the travel added first, the result is 1.

Drawing currently happens only in the `Expose` case. Scrolling has to repaint too, so the text and bar move into a function that both paths call. It clears only the rows that hold text, so the button is not redrawn at each step. An exposure still clears the whole window and draws the button as well. The loop returns to `XPending` after each event, and that call flushes pending drawing requests before the loop waits, so no separate flush is needed.

The bar's thumb position divides by the number of hidden lines, which is zero when the whole text fits. For that reason the bar is drawn, and presses on it are considered, only when the text scrolls. A drag can start only from such a press, so the motion case is safe as well.

A test should pin down the geometry on a virtual display: for a text of 100 lines, the window's height plus the reserve stays within the screen, and a click on OK still dismisses it. It should also check that a wheel step over OK leaves the dialog open, and that Return closes it after scrolling. A short alert should keep its present height. `showAlertDialog` keeps its signature and results, so the desktop alert code that calls it needs no change.

@@ -26,6 +26,13 @@
 const int kMargin = 16;
 const int kButtonWidth = 80;
 const int kWrapColumns = 64;
+// The bar beside a text that scrolls, drawn inside the right margin.
+const int kScrollBarWidth = 8;
+const int kWheelLines = 3;
+// Wheel steps arrive as buttons 4 to 7, the last two for sideways steps.
+const unsigned kLastWheelButton = 7;
+// Height of the screen left free for a title bar and panels.
+const int kScreenReserve = 64;
 
 // Swallows every X error on the dialog's own connection, such as a refused focus, instead of
 // letting the default handler end the process.
@@ -77,6 +84,79 @@
   }
 };
 
+// The lines of the text that are in the window. A text that fits is there whole and never moves.
+struct TextView {
+  const int total;
+  const int visible;
+  int first = 0;
+  TextView(int lineCount, int room) : total(lineCount), visible(std::max(1, std::min(lineCount, room))) {}
+  bool scrolls() const { return visible < total; }
+  // One line less than the window holds, so that a line already read stays in sight.
+  int page() const { return std::max(1, visible - 1); }
+  // Brings the line to the top, as far as the ends of the text allow. True if the view moved.
+  bool moveTo(int line) {
+    line = std::max(0, std::min(line, total - visible));
+    if (line == first) return false;
+    first = line;
+    return true;
+  }
+  bool onKey(KeySym k) {
+    switch (k) {
+      case XK_Up:
+      case XK_KP_Up:
+        return moveTo(first - 1);
+      case XK_Down:
+      case XK_KP_Down:
+        return moveTo(first + 1);
+      case XK_Page_Up:
+      case XK_KP_Page_Up:
+        return moveTo(first - page());
+      case XK_Page_Down:
+      case XK_KP_Page_Down:
+        return moveTo(first + page());
+      case XK_Home:
+      case XK_KP_Home:
+        return moveTo(0);
+      case XK_End:
+      case XK_KP_End:
+        return moveTo(total);
+      default:
+        return false;
+    }
+  }
+};
+
+// The scroll bar, as high as the visible text. Its thumb has a place only while the text scrolls.
+struct ScrollBar {
+  const int x, y, height;
+  bool contains(int px, int py) const {
+    return px >= x && px < x + kScrollBarWidth && py >= y && py < y + height;
+  }
+  int thumbHeight(const TextView &v) const { return std::max(kScrollBarWidth, height * v.visible / v.total); }
+  int thumbTop(const TextView &v) const {
+    return y + (height - thumbHeight(v)) * v.first / (v.total - v.visible);
+  }
+  // The first line to show when the thumb's top is dragged to the given y, rounded to the nearest.
+  int lineAt(const TextView &v, int top) const {
+    const int travel = std::max(1, height - thumbHeight(v));
+    return ((top - y) * (v.total - v.visible) + travel / 2) / travel;
+  }
+};
+
+// Repaints the rows of text, and the bar if there is one, leaving the button alone.
+void drawText(Display *d, Window win, GC gc, int ascent, int lineHeight, const std::vector<std::string> &lines,
+              const TextView &view, const ScrollBar &bar) {
+  // A width of 0 clears up to the window's right edge.
+  XClearArea(d, win, 0, bar.y, 0, bar.height, False);
+  for (int i = 0; i < view.visible; i++) {
+    const std::string &l = lines[view.first + i];
+    XDrawString(d, win, gc, kMargin, bar.y + i * lineHeight + ascent, l.c_str(), (int)l.size());
+  }
+  if (!view.scrolls()) return;
+  XDrawRectangle(d, win, gc, bar.x, bar.y, kScrollBarWidth - 1, bar.height - 1);
+  XFillRectangle(d, win, gc, bar.x, bar.thumbTop(view), kScrollBarWidth, bar.thumbHeight(view));
+}
+
 }  // namespace
 
 // Lines of at most kWrapColumns characters, broken at spaces where possible.
@@ -128,11 +208,15 @@
   const int buttonHeight = lineHeight + 10;
   // At least 240 pixels of content, so that a short text still gets a usable box.
   const int width = std::max(textWidth, 240) + 2 * kMargin;
-  // The layout stacks margin, text, margin, button and margin. For example, three lines with a
-  // font of ascent 11 and descent 2 give lineHeight 15 and buttonHeight 25, so the height is 16 +
-  // 45 + 16 + 25 + 16 = 118.
-  const int height = kMargin + (int)lines.size() * lineHeight + kMargin + buttonHeight + kMargin;
   const int screen = DefaultScreen(d);
+  // The layout stacks margin, text, margin, button and margin. The text gets the rows that the
+  // screen has room for and scrolls if it needs more. For example, a font of ascent 11 and descent
+  // 2 gives lineHeight 15 and buttonHeight 25, so the height for three lines is 73 + 45 = 118, and
+  // a screen 768 high has room for (768 - 64 - 73) / 15 = 42 lines.
+  const int aroundText = 3 * kMargin + buttonHeight;
+  TextView view((int)lines.size(), (DisplayHeight(d, screen) - kScreenReserve - aroundText) / lineHeight);
+  const int height = aroundText + view.visible * lineHeight;
+  const ScrollBar bar = {width - (kMargin + kScrollBarWidth) / 2, kMargin, view.visible * lineHeight};
   // Centred across the screen and a third of the way down.
   const int left = (DisplayWidth(d, screen) - width) / 2, top = (DisplayHeight(d, screen) - height) / 3;
   const int buttonX = (width - kButtonWidth) / 2, buttonY = height - kMargin - buttonHeight;
@@ -154,13 +238,16 @@
   hints->min_height = hints->max_height = height;
   XSetWMNormalHints(d, win, hints);
   XFree(hints);
-  XSelectInput(d, win, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+  XSelectInput(d, win, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
+                           StructureNotifyMask);
   GC gc = XCreateGC(d, win, 0, nullptr);
   XSetFont(d, gc, font->fid);
   XSetForeground(d, gc, BlackPixel(d, screen));
   XMapRaised(d, win);
 
   bool pressedOnButton = false;
+  // How far below the thumb's top the pointer holds it, or -1 while it is not being dragged.
+  int grab = -1;
   EndingSignals signals;
   for (bool done = false; !done;) {
     if ((*endingSignal = signals.pending()) != 0) break;
@@ -173,6 +260,7 @@
     }
     XEvent e;
     XNextEvent(d, &e);
+    bool moved = false;
     switch (e.type) {
       case MapNotify:
         // Keys go to the dialog while it is up (a window manager may refuse;
@@ -184,35 +272,57 @@
         // the last.
         if (e.xexpose.count != 0) break;
         XClearWindow(d, win);
-        for (size_t i = 0; i < lines.size(); i++)
-          XDrawString(d, win, gc, kMargin, kMargin + (int)i * lineHeight + font->ascent, lines[i].c_str(),
-                      (int)lines[i].size());
+        drawText(d, win, gc, font->ascent, lineHeight, lines, view, bar);
         XDrawRectangle(d, win, gc, buttonX, buttonY, kButtonWidth, buttonHeight);
         XDrawString(d, win, gc, buttonX + (kButtonWidth - XTextWidth(font, "OK", 2)) / 2,
                     buttonY + 5 + font->ascent, "OK", 2);
         break;
       case KeyPress: {
         KeySym k = XLookupKeysym(&e.xkey, 0);
-        if (k == XK_Return || k == XK_KP_Enter || k == XK_Escape || k == XK_space) done = true;
+        if (k == XK_Return || k == XK_KP_Enter || k == XK_Escape || k == XK_space)
+          done = true;
+        else
+          moved = view.onKey(k);
         break;
       }
       case ButtonPress:
       case ButtonRelease: {
+        // A wheel step is a press and a release too, but over the button it must not count as a click.
+        if (e.xbutton.button >= Button4 && e.xbutton.button <= kLastWheelButton) {
+          if (e.type == ButtonPress && e.xbutton.button <= Button5)
+            moved = view.moveTo(view.first + (e.xbutton.button == Button4 ? -kWheelLines : kWheelLines));
+          break;
+        }
         bool onButton = e.xbutton.x >= buttonX && e.xbutton.x < buttonX + kButtonWidth && e.xbutton.y >= buttonY &&
                         e.xbutton.y < buttonY + buttonHeight;
+        grab = -1;
         // A click counts only when both the press and the release fall on the button.
         if (e.type == ButtonPress)
           pressedOnButton = onButton;
         else if (pressedOnButton && onButton)
           done = true;
+        // A press on the thumb starts a drag; one above or below it moves by a page.
+        if (e.type == ButtonPress && view.scrolls() && bar.contains(e.xbutton.x, e.xbutton.y)) {
+          const int thumb = bar.thumbTop(view);
+          if (e.xbutton.y < thumb)
+            moved = view.moveTo(view.first - view.page());
+          else if (e.xbutton.y >= thumb + bar.thumbHeight(view))
+            moved = view.moveTo(view.first + view.page());
+          else
+            grab = e.xbutton.y - thumb;
+        }
         break;
       }
+      case MotionNotify:
+        if (grab >= 0) moved = view.moveTo(bar.lineAt(view, e.xmotion.y - grab));
+        break;
       case ClientMessage:
         if ((Atom)e.xclient.data.l[0] == deleteWindow) done = true;
         break;
       default:
         break;
     }
+    if (moved) drawText(d, win, gc, font->ascent, lineHeight, lines, view, bar);
   }
   XFreeGC(d, gc);
   XDestroyWindow(d, win);
